Several file read tests run their reads on one route only. On a kernel with io_uring that is the ring, so the fallback to a worker thread is not exercised for end-of-file counts, for lists of thousands of vectors or for files that deliver a page at a time. We want those tests, along with the ones for closed descriptors, for returning to the loop thread and for coroutines already on a worker, to hold on both routes. Please also cover many coroutines reading at once, and reads still in flight when the ring is switched off. Machines without a ring must still pass or skip.

The runtime has two ways to serve a file read made by a coroutine on its loop. Where the kernel offers io_uring the read goes through the loop's ring, and elsewhere it is handed to a worker thread. Callers are promised the same result either way, so a test of that promise has to say which route it is on.

Most of the read tests do not say so. They call `co_on_loop()` and take whatever route the machine gives them. On a machine with a ring, `evl_co_file_readv()` with 3000 vectors is tested only through the ring, and on a machine without one it is tested only on a worker. The comparison test around `read_all` does switch with `evl_io_uring_set_enabled()`, but it reads 5000 bytes of a regular file in at most four pieces. It therefore never reaches the vector limit, nor a file that delivers less than was asked for far from its end.

Those are the places where the two routes are most likely to differ. Going on after a short transfer, splitting a long vector list and advancing inside a half-filled piece are probably driven by completions on the ring and by a plain loop on a worker. An error in one of them would pass unnoticed on every machine that happens to use the other.

I put the switch into the fixture. `co_on_route()` sets the route, runs the callable on the loop and enables the ring again, and `co_on_both_routes()` calls it once for each value. The comparison test then uses `co_on_route()` as well, so the pairing of switching off and switching on lives in one place. A parameterised suite would be the other obvious way, but it would rename the existing tests, and it would run the many cases that read nothing twice.

Two details of the helper matter. The trace that names the route is set inside the coroutine, because gtest keeps traces per thread and a trace set on the test thread would be missing from a failure on the loop thread. On the worker round the helper also checks that `evl_io_uring_active()` is false. If the switch were ignored, both rounds would quietly take the same route and the second one would prove nothing.

Running a body twice brings a trap of its own, which is stale data. In the `/proc/kallsyms` test, `got` is filled by one read and compared with `want` after the lambda. If I only repeated the read, the second round would start with 65536 correct bytes already in `got`. A read that returned 65536 but stored nothing would then pass. Both buffers therefore go back to `'#'` at the start of each round, and the comparisons move inside the lambda so that each route is judged on its own bytes.

The end-of-file test has a similar weakness even in a single round, because it compares only the returned counts. At offset 4096 with length 4096 the expected result is 904, and today a call that returns 904 without touching `buf` passes. The file holds only `'x'`, so I fill `buf` with `'#'` before each call and count the `'x'` bytes afterwards. The correct call gives 904 for both the return value and the count, while the faulty one gives 904 and 0. The buffer is filled again between the plain read and the vectored one, since the same offsets are read into the same memory.

The large vector list gets one more case, because it can end early as well as be long. The data is 9000 bytes written at offset 7, so the file ends at 9007. A read of all 3000 vectors from offset 4507 finds 4500 bytes, which fill the first 1500 vectors. One system call takes at most 1024 vectors, or 3072 bytes here, so the end of the file is met in a later transfer. The result must be 4500, the total over the transfers, and the last 4500 bytes of `dst` must still be `'#'`.

The closed-descriptor test now runs on both routes and includes the vectored read and write, which were absent from it. The second round closes an already closed number again. That is harmless, because the test opens nothing in between that could take the number over.

In the test that checks the loop thread after each call, the table removes the file `g`. With `g` made once before the lambda, the `unlink` entry of the second round would fail with a missing file, so `g` has to be made at the start of each round. The test for a coroutine already on a worker gets its buffer cleared for the same reason as above. The round with the ring enabled is the more interesting one there, since a read on a worker must not be drawn back to the loop's ring. I add a vectored read beside the plain one, so the six bytes of `b` have to read `defabc`.

Concurrency needs a test that fits both routes. The existing one for reads in flight relies on pipes, and a positioned read on a pipe fails with `ESPIPE` when it is made as a plain system call, so it cannot simply be repeated on workers. The new test uses a regular file instead: 48 coroutines read four pieces each, and each piece begins with its own number. A completion delivered to the wrong coroutine, or an offset mixed up between requests, then shows as wrong bytes. Each reader returns its number of bad pieces and the join reports it, so a failure names the reader.

The last case is switching while reads are pending. The runtime's contract is that the switch counts from the next read on. Eight readers wait on empty pipes in the ring, the ring is switched off, and a read of a 13-byte file must then complete while the eight are still waiting. After that the pipes are written, and each reader must still get its 8 bytes. The body contains only `EXPECT` checks, because leaving it early would destroy `got` while the readers still refer to it, and would also leave the ring off.

Without a ring the pending reads cannot exist, so that test notes the fact inside the coroutine, closes its descriptors and skips in the test body. The tests that use the helper need no skip: both rounds then run on workers, which costs a little time and is still correct. The helper always ends by enabling the ring, as the comparison test already does, so a test that follows finds the same state as today.

@@ -79,6 +79,31 @@
     }
 
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
+
+    // Runs `fn` like co_on_loop(), with the reads of coroutines on the loop going through the
+    // loop's io_uring (`ring` true) or through a worker. Where there is no ring, both values give
+    // the worker route. The ring is enabled again at the end.
+    void co_on_route(bool ring, const std::function<void()> &fn) {
+        evl_io_uring_set_enabled(ring);
+        co_on_loop([&] {
+            // Set here and not on the test thread: gtest keeps traces per thread, and the checks
+            // of `fn` fail on the loop thread.
+            SCOPED_TRACE(ring ? "route: ring" : "route: worker");
+            // If the switch had no effect, both routes would be the same one.
+            if (!ring) {
+                EXPECT_FALSE(evl_io_uring_active());
+            }
+            fn();
+        });
+        evl_io_uring_set_enabled(true);
+    }
+
+    // Runs `fn` once on each route. The second run finds the files and buffers as the first one
+    // left them, so `fn` has to reset whatever its checks depend on.
+    void co_on_both_routes(const std::function<void()> &fn) {
+        for (bool ring : {true, false})
+            co_on_route(ring, fn);
+    }
 
     // Waits until everything posted to the loop so far has run.
     void drain_loop() {
@@ -191,16 +216,23 @@
         {0, 0, 0},
     };
     std::vector<char> buf(8192);
-    co_on_loop([&] {
+    // The file holds only 'x' and the buffer is filled with '#' before each read, so this is the
+    // number of bytes that really arrived.
+    auto arrived = [&] { return int64_t(std::count(buf.begin(), buf.end(), 'x')); };
+    co_on_both_routes([&] {
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << "off " << c.off << " len " << c.len);
+            std::fill(buf.begin(), buf.end(), '#');
             EXPECT_EQ(evl_co_file_read(fd, buf.data(), c.len, c.off), c.want);
+            EXPECT_EQ(arrived(), c.want);
+            std::fill(buf.begin(), buf.end(), '#');
             // The same through three vectors.
             size_t a = c.len / 3, b = c.len / 3;
             // The last vector takes the remainder: 8192 splits into 2730, 2730 and 2732. Small
             // lengths give empty vectors, since 2 becomes 0, 0 and 2.
             struct iovec v[3] = {{buf.data(), a}, {buf.data() + a, b}, {buf.data() + a + b, c.len - a - b}};
             EXPECT_EQ(evl_co_file_readv(fd, v, 3, c.off), c.want);
+            EXPECT_EQ(arrived(), c.want);
         }
     });
     close(fd);
@@ -221,11 +253,20 @@
     }
     int fd = open_rw("f");
     ASSERT_GE(fd, 0);
-    co_on_loop([&] {
+    co_on_both_routes([&] {
+        std::fill(dst.begin(), dst.end(), '#');
         EXPECT_EQ(evl_co_file_writev(fd, wv.data(), n, 7), int64_t(src.size()));
         EXPECT_EQ(evl_co_file_readv(fd, rv.data(), n, 7), int64_t(dst.size()));
-    });
-    EXPECT_EQ(src, dst);
+        EXPECT_EQ(src, dst);
+
+        // From the middle of the data the file ends after 1500 vectors, which is past the first
+        // transfer: the count is the total so far and the other vectors stay untouched.
+        constexpr size_t half = n * 3 / 2;
+        std::fill(dst.begin(), dst.end(), '#');
+        EXPECT_EQ(evl_co_file_readv(fd, rv.data(), n, 7 + half), int64_t(half));
+        EXPECT_TRUE(std::equal(src.begin() + half, src.end(), dst.begin()));
+        EXPECT_EQ(std::count(dst.begin() + half, dst.end(), '#'), ssize_t(half));
+    });
     close(fd);
 }
 
@@ -259,21 +300,24 @@
     // before index 65549, the final spare byte.
     for (size_t off = 0, at = 0; off < kLen; off += kPiece, at += kPiece + 1)
         v.push_back({gotv.data() + at, std::min(kPiece, kLen - off)});
-    co_on_loop([&] {
+    co_on_both_routes([&] {
+        // Without this the second route could pass on the bytes that the first one read.
+        std::fill(got.begin(), got.end(), '#');
+        std::fill(gotv.begin(), gotv.end(), '#');
         EXPECT_EQ(evl_co_file_read(fd, got.data(), kLen, 0), int64_t(kLen));
         EXPECT_EQ(evl_co_file_readv(fd, v.data(), unsigned(v.size()), 0), int64_t(kLen));
-    });
-    EXPECT_EQ(std::string(got.data(), kLen), want);
-    std::string gathered;
-    for (const auto &iv : v) {
-        gathered.append(static_cast<char *>(iv.iov_base), iv.iov_len);
-        char *gap = static_cast<char *>(iv.iov_base) + iv.iov_len;
-        // Keeps the look at the spare byte inside gotv if the sizes above are ever changed.
-        if (gap < gotv.data() + gotv.size()) {
-            EXPECT_EQ(*gap, '#') << "gap after piece at " << gathered.size();
+        EXPECT_EQ(std::string(got.data(), kLen), want);
+        std::string gathered;
+        for (const auto &iv : v) {
+            gathered.append(static_cast<char *>(iv.iov_base), iv.iov_len);
+            char *gap = static_cast<char *>(iv.iov_base) + iv.iov_len;
+            // Keeps the look at the spare byte inside gotv if the sizes above are ever changed.
+            if (gap < gotv.data() + gotv.size()) {
+                EXPECT_EQ(*gap, '#') << "gap after piece at " << gathered.size();
+            }
         }
-    }
-    EXPECT_EQ(gathered, want);
+        EXPECT_EQ(gathered, want);
+    });
     close(fd);
 }
 
@@ -314,9 +358,8 @@
     // entry i of both runs belongs to case i. It leaves the ring enabled at the end, whichever
     // route was asked for.
     auto read_all = [&](bool ring) {
-        evl_io_uring_set_enabled(ring);
         std::vector<result> out;
-        co_on_loop([&] {
+        co_on_route(ring, [&] {
             for (const auto &c : cases) {
                 std::string buf(c.len, '#');
                 std::vector<struct iovec> v;
@@ -337,7 +380,6 @@
                 out.push_back({r, err, buf});
             }
         });
-        evl_io_uring_set_enabled(true);
         return out;
     };
     std::vector<result> ring = read_all(true), workers = read_all(false);
@@ -443,6 +485,108 @@
         EXPECT_EQ(got[i], message(i));
 }
 
+// Many reads at once: each coroutine gets the bytes of its own pieces, in whatever order the reads
+// finish.
+TEST_F(EvlFile, ConcurrentReadersGetTheirOwnBytes) {
+    constexpr int kReaders = 48, kRounds = 4;
+    constexpr size_t kPiece = 1021;
+    // Each piece starts with its number, so no two of them are equal.
+    auto piece = [](int i) {
+        std::string s = "piece " + std::to_string(i) + " ";
+        s.resize(kPiece, char('a' + i % 26));
+        return s;
+    };
+    std::string data;
+    for (int i = 0; i < kReaders * kRounds; i++)
+        data += piece(i);
+    put_file("f", data);
+    int fd = open_rw("f");
+    ASSERT_GE(fd, 0);
+    co_on_both_routes([&] {
+        std::vector<evl_co *> cos;
+        for (int r = 0; r < kReaders; r++)
+            cos.push_back(spawn([&, r] {
+                int bad = 0;
+                for (int round = 0; round < kRounds; round++) {
+                    int i = round * kReaders + r;
+                    uint64_t off = uint64_t(i) * kPiece;
+                    char b[kPiece];
+                    struct iovec v[2] = {{b, 10}, {b + 10, kPiece - 10}};
+                    // Plain and vectored reads take turns.
+                    int64_t n = round % 2 ? evl_co_file_readv(fd, v, 2, off) : evl_co_file_read(fd, b, kPiece, off);
+                    if (n != int64_t(kPiece) || std::string(b, kPiece) != piece(i))
+                        bad++;
+                }
+                return bad;
+            }));
+        for (int r = 0; r < kReaders; r++)
+            EXPECT_EQ(evl_co_join(cos[r]), 0) << "reader " << r;
+    });
+    close(fd);
+}
+
+// Switching the ring off counts from the next read on: reads already in the ring still end with
+// their data, and a new read does not wait for them.
+TEST_F(EvlFile, ReadsInFlightOutliveSwitchingTheRingOff) {
+    constexpr int kReaders = 8;
+    auto message = [](int i) {
+        std::string m = "pipe " + std::to_string(i);
+        m.resize(8, '.');
+        return m;
+    };
+    put_file("f", "from a worker");
+    int fd = open_rw("f");
+    ASSERT_GE(fd, 0);
+    int pipes[kReaders][2];
+    for (auto &p : pipes)
+        ASSERT_EQ(pipe(p), 0);
+    bool ring = false;
+    // No ASSERT in here: the readers use got, so the lambda must not end before they are joined.
+    co_on_loop([&] {
+        ring = evl_io_uring_active();
+        if (!ring)
+            return;
+        std::vector<std::string> got(kReaders);
+        std::vector<evl_co *> cos;
+        for (int i = 0; i < kReaders; i++)
+            cos.push_back(spawn([&, i] {
+                char b[8];
+                int64_t n = evl_co_file_read(pipes[i][0], b, sizeof(b), 0);
+                if (n > 0)
+                    got[i].assign(b, size_t(n));
+            }));
+        for (int i = 0; i < 100 && evl_io_uring_in_flight() < unsigned(kReaders); i++)
+            evl_co_schedule();
+        EXPECT_EQ(evl_io_uring_in_flight(), unsigned(kReaders));
+
+        evl_io_uring_set_enabled(false);
+        EXPECT_FALSE(evl_io_uring_active());
+        char b[13];
+        EXPECT_EQ(evl_co_file_read(fd, b, sizeof(b), 0), 13);
+        EXPECT_EQ(std::string(b, sizeof(b)), "from a worker");
+        // The pipes are still empty, so none of the earlier reads can have ended.
+        for (const std::string &g : got)
+            EXPECT_EQ(g, "");
+
+        for (int i = 0; i < kReaders; i++) {
+            std::string msg = message(i);
+            EXPECT_EQ(write(pipes[i][1], msg.data(), msg.size()), ssize_t(msg.size()));
+        }
+        for (evl_co *c : cos)
+            evl_co_join(c);
+        for (int i = 0; i < kReaders; i++)
+            EXPECT_EQ(got[i], message(i));
+        evl_io_uring_set_enabled(true);
+    });
+    for (auto &p : pipes) {
+        close(p[0]);
+        close(p[1]);
+    }
+    close(fd);
+    if (!ring)
+        GTEST_SKIP() << "no io_uring here";
+}
+
 TEST_F(EvlFile, TruncateChangesSizeAndFstatAgrees) {
     put_file("f", std::string(10000, 'y'));
     int fd = open_rw("f");
@@ -485,9 +629,12 @@
     struct stat st;
     // Only the sign of the results is checked here; the ring test above pins down the exact error
     // for a read.
-    co_on_loop([&] {
+    co_on_both_routes([&] {
+        struct iovec v = {b, 4};
         EXPECT_LT(evl_co_file_read(fd, b, 4, 0), 0);
+        EXPECT_LT(evl_co_file_readv(fd, &v, 1, 0), 0);
         EXPECT_LT(evl_co_file_write(fd, b, 4, 0), 0);
+        EXPECT_LT(evl_co_file_writev(fd, &v, 1, 0), 0);
         EXPECT_LT(evl_co_file_getfsize(fd, &size), 0);
         EXPECT_LT(evl_co_file_fstat(fd, &st), 0);
         EXPECT_LT(evl_co_file_sync(fd, 0), 0);
@@ -924,12 +1071,13 @@
 
 TEST_F(EvlFile, FileCallsReturnToTheLoopThread) {
     put_file("f", "content");
-    put_file("g", "");
     const long loop = loop_tid();
     // If the test itself ran on the loop thread, the comparisons of thread ids below would say
     // nothing.
     ASSERT_NE(loop, current_tid());
-    co_on_loop([&] {
+    co_on_both_routes([&] {
+        // Made anew for each route, because the calls below unlink it.
+        put_file("g", "");
         // The entries run in order and share the locals below by reference, so they depend on each
         // other: the opens must come before the calls that use fd and fd2, and dirent_first before
         // dirent_next.
@@ -995,17 +1143,21 @@
     char b[6];
     EXPECT_EQ(evl_co_file_read(fd, b, 6, 0), 6);
     // A coroutine already on a worker stays there.
-    co_on_loop([&] {
-        // From here until the move back the coroutine runs on a worker. The read must neither
-        // return it to the loop nor disturb the matching call below.
+    co_on_both_routes([&] {
+        // Cleared, so that the bytes checked below can only come from the reads on the worker.
+        memset(b, 0, sizeof(b));
+        struct iovec v = {b + 3, 3};
+        // From here until the move back the coroutine runs on a worker. The reads must neither
+        // return it to the loop, whether or not that has a ring, nor disturb the matching call
+        // below.
         evl_co_migrate_to_thread();
         EXPECT_EQ(evl_co_file_read(fd, b, 3, 3), 3);
         EXPECT_TRUE(evl_co_on_worker());
+        EXPECT_EQ(evl_co_file_readv(fd, &v, 1, 0), 3);
+        EXPECT_TRUE(evl_co_on_worker());
         evl_co_migrate_from_thread();
-    });
-    // b held "abc" at its start after the first read, so "def" can only come from the read on the
-    // worker.
-    EXPECT_EQ(std::string(b, 3), "def");
+        EXPECT_EQ(std::string(b, 6), "defabc");
+    });
     // A foreign thread inside the context is its own worker: the call runs
     // on it and it keeps running as the context's coroutine afterwards.
     const long me = current_tid();
